ParseInteger throws the same "is not a valid integer value" message for text that is no integer at all, such as "abc", and for a properly written integer that is too large or too small, such as "99999999999". Whoever reads the message looks for a typing mistake that is not there. The message should say when the number is out of range. Which texts are accepted must not change.

ParseInteger knows only that TryParseInteger returned false, so it has one message for two different faults. The information is lost inside the digit loop: a character that is no digit returns false, and so does an accumulator above 0xFFFFFFFF. For "99999999999" the loop stops at the tenth digit, where acc is 9999999999, and the user reads "'99999999999' is not a valid integer value". That text consists entirely of digits, so the message points at the wrong kind of mistake.

TryParseInteger has to keep its signature and its results, because other code relies on them; the scheduler, for example, calls it and handles a false result itself. I therefore move the parsing into a file-local ScanInteger with one more output, wellFormed, and let both public functions call it. The alternative is for ParseInteger to inspect the text a second time after a failure. That would repeat the rules for blanks, sign and hex prefix, and the two copies could drift apart. One scanner that reports what it found avoids this.

The early return on overflow cannot stay in the loop, because the rest of the text has not been checked at that point. With "99999999999x" the present loop leaves before it reaches the "x", and calling that text an out-of-range integer would be wrong. In the new loop acc stops growing once it exceeds 0xFFFFFFFF, but every remaining character is still checked. The largest value acc can reach is one further hex digit beyond 32 bits, which is far below the uint64 limit, so a very long run of digits cannot wrap around. After the loop wellFormed becomes true, and only then does the 32-bit check return false. The narrower limits for signed decimals probably need no change, since they are applied after this point and their failures then count as range failures too; "2147483648" is the input that confirms it.

Under the new code "99999999999" gives "'99999999999' is not a valid integer value: out of the signed 32-bit range". The text "99999999999x" fails at the "x" with wellFormed still false, so its message has no such ending, and "abc" likewise keeps the message it has today. I append to the present wording instead of replacing it, so the start of the message stays the same for anyone who looks for it. The ending names no decimal bounds, because hex text names a 32-bit pattern and $FFFFFFFF is accepted as -1.

A test should pin the messages for "99999999999", "-99999999999", "2147483648" and "$100000000", which all need the range ending, and for "abc", "99999999999x" and an empty text, which must not have it. It should also check that TryParseInteger still returns false for these texts and leaves value untouched, and that "$FFFFFFFF" still parses as -1. A 1 followed by a few hundred zeros is worth adding, because it shows that the accumulator really stops growing.

@@ -109,7 +109,11 @@
   return u == "ON" || u == "TRUE";
 }
 
-bool TryParseInteger(const std::string& text, int& value) {
+// The scanner behind TryParseInteger and ParseInteger. When it returns false, `wellFormed` tells
+// why: true when the text is written as an integer but is out of range, false when it is not an
+// integer at all.
+static bool ScanInteger(const std::string& text, int& value, bool& wellFormed) {
+  wellFormed = false;
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -139,11 +143,14 @@
       digit = c - 'A' + 10;
     else
       return false;
-    acc = acc * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-    // The bound is checked after each digit, so acc stays far below the uint64 limit and the
-    // magnitude stays within 32 bits.
-    if (acc > 0xFFFFFFFFull) return false;
-  }
+    // Once above 32 bits acc no longer grows, so it stays far below the uint64 limit. The loop
+    // still checks the remaining characters: "99999999999x" is malformed, not out of range.
+    if (acc <= 0xFFFFFFFFull)
+      acc = acc * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+  }
+  // The whole text has the form of an integer; any failure from here on is one of range.
+  wellFormed = true;
+  if (acc > 0xFFFFFFFFull) return false;
   if (base == 16) {
     // Hex literals name the 32-bit pattern: $FFFFFFFF is -1.
     uint32_t bits = static_cast<uint32_t>(acc);
@@ -183,8 +190,16 @@
   return true;
 }
 
+bool TryParseInteger(const std::string& text, int& value) {
+  bool wellFormed = false;
+  return ScanInteger(text, value, wellFormed);
+}
+
 int ParseInteger(const std::string& text) {
   int v = 0;
-  if (!TryParseInteger(text, v)) throw TRunnerError("'" + text + "' is not a valid integer value");
-  return v;
-}
+  bool wellFormed = false;
+  if (ScanInteger(text, v, wellFormed)) return v;
+  std::string message = "'" + text + "' is not a valid integer value";
+  if (wellFormed) message += ": out of the signed 32-bit range";
+  throw TRunnerError(message);
+}
